The clock policy cases for the visit decision exercise three outcomes: leaving the clock, setting it, and holding back because the host is unsynchronised. They have no case for a host that cannot say whether it is synchronised, for the time zone given to a terminal, or for an offset exactly at the tolerance. A mistake there could move a terminal's clock by an hour without a failing test. Please cover those situations: the unknown host, an hour's offset with no zone, with a zone and with an unrecognised zone, and the tolerance boundary. The existing cases must keep their expectations.

The clock table in `TheRunsNumbersTotalsAndClockPolicyComeIn` describes the host with one boolean, `synchronised`, which the loop turns into either `HostSync::State::Synchronised` or `HostSync::State::Unsynchronised`. Its four rows expect `Leave`, `HostUnsynchronised` and twice `Set`. `ClockSetChoice` has six values, so `HostSyncUnknown`, `ZoneMismatchSuspected` and `ZoneUnknown` have no row. These are the refusals that stop a visit from writing a doubtful time into a terminal, which makes them worth pinning down.

The unknown host is missing because of the table's shape. `HostSync::State` has a third value, `Unknown`, and a boolean cannot express it. I replace the column with the state itself, so the loop assigns `c.sync` directly and the conditional goes away. The four existing rows translate one for one: true becomes `Synchronised`, false becomes `Unsynchronised`, and their expected choices stay as they are. The fifth row pairs `WhenSynchronised` with `Unknown`. Under the present lines that input cannot be written at all, and the nearest row, with false, yields `HostUnsynchronised`. With the new row the expected choice is `HostSyncUnknown`. A short local alias for the state keeps the rows readable.

The zone outcomes need a different offset. The table's clock reads 08:15:33 against a host time of 08:05:33, which is 600 seconds and nowhere near a whole number of hours. The header describes a suspected mismatch as an offset within a minute of a whole number of hours when no zone is given. A terminal at 09:05:33 beside the same host is 3600 seconds ahead, so it meets that description exactly. The offset is also well beyond the default tolerance of 120 seconds, so the new test can leave `clockTolerance` alone.

I considered adding an offset column and two zone columns to the existing table. Most rows would then carry values that have nothing to do with what they check, and the fixed expectation of 600 in the loop would have to become a column too. A separate test reads better, because it tells one story: the same terminal, an hour ahead, while what is known about its zone changes. It starts with no zone and expects `ZoneMismatchSuspected`. It then sets `zoneGiven` and expects `Set`, because the offset is now a real error in a known zone. Finally it sets `zoneUnknown` as well and expects `ZoneUnknown`.

That test runs under `WhenSynchronised` with a synchronised host on purpose. Those are the conditions under which the table's third row sets the clock, so the zone is the remaining reason for a refusal. I do not combine an unsynchronised host with an unknown zone. Which of the two reasons should win is not something the declarations settle, and a test should not invent a priority.

The tolerance boundary is the other gap. The comment above the table says that every case warns, so there is no case on the quiet side of the limit. The settings describe a warning as a clock beyond the tolerance, which means that 60 seconds against a tolerance of 60 is still in time. A clock at 08:06:33 beside the host's 08:05:33 gives exactly that offset. The expectation is no `clockWarning` and a choice of `Leave`.

I use `Always` for the boundary case because it is the most permissive setting. If the clock is left alone there, the reason is the offset and not the host's state or the policy. The check comes after the loop and reuses `ahead` with a new clock value, so the table's claim that its cases all warn remains true. A comparison that slipped from "greater than" to "greater than or equal" would fail both expectations.

All of this stays within the test, because `decideVisit` already takes the host's state and the zone flags through `ClockSetting`. The new terminal needs a loaded record and a registered model, since the clock choice applies to a terminal that is read and cleared, so I build it with `withShortRecords` and `answered`. The implementation itself lies elsewhere, and the expected values follow its declared contract, so running the suite is still the final confirmation.

@@ -127,6 +127,28 @@
     }
 }
 
+// An hour's offset looks like two time zones rather than a wrong clock, so what is known of the
+// terminal's zone decides, even where AjustarHora=si and a synchronised host would set the clock.
+TEST(VisitDecision, TheTerminalsZoneGuardsItsClock) {
+    FetchedTerminal hourAhead = withShortRecords(answered("SHORTMODEL"), 1);
+    hourAhead.clock = TerminalTime{2014, 3, 21, 9, 5, 33};
+    hourAhead.hostTime = TerminalTime{2014, 3, 21, 8, 5, 33};
+    HealthLimits limits;
+    limits.adjustment = ClockAdjustment::WhenSynchronised;
+    ClockSetting setting;
+    setting.hostSync.state = HostSync::State::Synchronised;
+    const TerminalNumbers none;
+    const auto choice = [&] {
+        return decideVisit(hourAhead, kRegister, limits, {none, 0}, setting).clock;
+    };
+    EXPECT_EQ(choice(), ClockSetChoice::ZoneMismatchSuspected);
+    // With its zone given, the hour is the clock's own error.
+    setting.zoneGiven = true;
+    EXPECT_EQ(choice(), ClockSetChoice::Set);
+    setting.zoneUnknown = true;
+    EXPECT_EQ(choice(), ClockSetChoice::ZoneUnknown);
+}
+
 TEST(VisitDecision, TheRunsNumbersTotalsAndClockPolicyComeIn) {
     TerminalNumbers numbers;
     numbers.note(7, "127.0.0.8");
@@ -159,27 +181,37 @@
     limits.clockTolerance = 60;
     const TerminalNumbers none;
     // Never leaves the clock even on a synchronised host. WhenSynchronised sets it only on a
-    // synchronised host. Always sets it even on an unsynchronised one.
+    // synchronised host, and tells a host that can't say from one that isn't synchronised. Always
+    // sets it even on an unsynchronised one.
+    using Sync = HostSync::State;
     const struct {
         ClockAdjustment adjustment;
-        bool synchronised;
+        Sync sync;
         ClockSetChoice choice;
     } clockCases[] = {
-        {ClockAdjustment::Never, true, ClockSetChoice::Leave},
-        {ClockAdjustment::WhenSynchronised, false, ClockSetChoice::HostUnsynchronised},
-        {ClockAdjustment::WhenSynchronised, true, ClockSetChoice::Set},
-        {ClockAdjustment::Always, false, ClockSetChoice::Set},
+        {ClockAdjustment::Never, Sync::Synchronised, ClockSetChoice::Leave},
+        {ClockAdjustment::WhenSynchronised, Sync::Unsynchronised,
+         ClockSetChoice::HostUnsynchronised},
+        {ClockAdjustment::WhenSynchronised, Sync::Unknown, ClockSetChoice::HostSyncUnknown},
+        {ClockAdjustment::WhenSynchronised, Sync::Synchronised, ClockSetChoice::Set},
+        {ClockAdjustment::Always, Sync::Unsynchronised, ClockSetChoice::Set},
     };
     for (const auto& c : clockCases) {
         limits.adjustment = c.adjustment;
         ClockSetting setting;
-        setting.hostSync.state =
-            c.synchronised ? HostSync::State::Synchronised : HostSync::State::Unsynchronised;
+        setting.hostSync.state = c.sync;
         const VisitDecision d = decideVisit(ahead, kRegister, limits, {none, 0}, setting);
         EXPECT_TRUE(d.health.clockWarning);
         EXPECT_EQ(d.health.clock->offset, 600);
         EXPECT_EQ(d.clock, c.choice);
     }
+
+    // An offset of exactly the tolerance is still in time: not even Always sets the clock.
+    ahead.clock = TerminalTime{2014, 3, 21, 8, 6, 33};
+    limits.adjustment = ClockAdjustment::Always;
+    const VisitDecision inTime = decideVisit(ahead, kRegister, limits, {none, 0}, {});
+    EXPECT_FALSE(inTime.health.clockWarning);
+    EXPECT_EQ(inTime.clock, ClockSetChoice::Leave);
 }
 
 // The run and --check over the same terminals: each terminal's outcome is the
